The repaint part of the ActiveX host benchmark prints a cold figure and a warm best for each measurement, and nothing about a typical round. A best value can come from one lucky round, so a reader cannot tell whether the cost added by the hosted object is steady or only looks small once. Please show the median of the warm rounds beside the best for both repaints, the object's own Draw, the added cost and the ratio to Draw. The target, and the verdict recorded for it, should stay based on the best rounds.

The repaint loop in main takes three timings per round: the dialog with the windowless object, the dialog without it, and the object's own Draw. Each timing goes through keepBest, which overwrites a single double when the new value is smaller and otherwise drops it. After the last round only bestWith, bestWithout and bestDraw are left, so the table cannot show anything except a cold value and a best. The gap is therefore in what the loop keeps, and a change to the printing alone would not be enough.

This matters most for the added cost, because that figure is a difference between two minima. The two minima may come from different rounds, and one unusually quick round on either side shifts the result. A median beside it shows whether the ordinary rounds tell the same story. The loop already interleaves the three measurements within a round, so a slow spell of the machine should affect them in a similar way, and their medians are reasonable to compare.

The file already has a type for this. Figures holds a cold value and a vector of warm samples, and it offers Best and Median. I use three of them in place of the three doubles, which also makes the keepBest lambda unnecessary. Another small lambda that sorts a local vector would work too, but it would be a second definition of the median in the same program.

One detail needs care. Figures splits samples by order of arrival, so Add treats the first sample as the cold one. The cold repaints and the cold Draw are timed separately before the loop, and if the loop called Add, its first round would land in cold and be missing from both the best and the median. Passing the cold values to Add first would handle the two dialogs, but coldDraw is -1 when there is no fresh object, which is why the ratio line has its guard. A negative value would leave cold looking unset, and the first warm Draw would then be taken for it. So the loop pushes straight into warm, and the comment on Figures says that the repaint part does this.

For the added cost I subtract the median without the object from the median with it, just as the best values are subtracted. The alternative is the median of the per-round differences, which pairs the samples more tightly. However, it would give a number that a reader cannot derive from the two rows above it, and the best column would follow a different rule from the median column. I prefer a table in which both columns add up in the same way.

Here is an example with made-up values for seven rounds. Say the repaints with the object take 50, 52, 55, 61, 62, 63 and 65 us, those without it 30, 30, 31, 31, 32, 33 and 35 us, and the Draws 16, 16, 17, 18, 19, 20 and 21 us. The present lines report bests of 50, 30 and 16 us, 20 us added and a ratio of 1.25, marked OK, and nothing else about the warm rounds. The new lines print the same 20 us and 1.25, and add medians of 61, 31 and 18 us, 30 us added and a median ratio of 1.67. The reader then sees that a typical round costs more than the best one suggests.

The verdict does not move. BenchVerdict still receives ratio, which is still computed from the best values, with the same label and the same limit of 1.5. Only the printed rows grow: each gets a median at its end, and the introductory text says best and median. Anything that reads those rows by their exact ending would notice, while the existing columns keep their order and their format.

A check should pin down two things. For a fixed set of samples, the best column must match what keepBest would have kept. The first warm round must also count in the median, which fails as soon as someone replaces push_back with Add. Both can be confirmed by feeding known values to a Figures and comparing Best and Median.

@@ -303,7 +303,8 @@
 
 // Splits samples by order of arrival: the first one added becomes the cold figure and the rest are
 // warm. A cold value below zero means that nothing has been added yet, which works because elapsed
-// times are not negative.
+// times are not negative. The repaint part times its cold runs apart from its rounds, so it puts
+// its samples into warm itself and leaves cold unset.
 struct Figures {
     double cold = -1;
     std::vector<double> warm;
@@ -704,38 +705,44 @@
     TimePaints(with, 20);
     TimePaints(without, 20);
     TimeDraws(view, with->GetSafeHwnd(), 20);
-    double bestWith = -1, bestWithout = -1, bestDraw = -1;
-    auto keepBest = [](double& best, double value) {
-        if (best < 0 || value < best) best = value;
-    };
+    // One warm sample per round each. Add would take the first round for a cold run, so the
+    // samples go straight into the warm list.
+    Figures paintsWith, paintsWithout, draws;
     for (int r = 0; r < kRounds; ++r) {
         // The three measurements take turns within a round, so a slow spell of the machine does
         // not fall on one of them alone.
-        keepBest(bestWith, TimePaints(with, kPaints));
-        keepBest(bestWithout, TimePaints(without, kPaints));
-        keepBest(bestDraw, TimeDraws(view, with->GetSafeHwnd(), kPaints));
+        paintsWith.warm.push_back(TimePaints(with, kPaints));
+        paintsWithout.warm.push_back(TimePaints(without, kPaints));
+        draws.warm.push_back(TimeDraws(view, with->GetSafeHwnd(), kPaints));
         demoprogram::Pump(10);
     }
     view->Release();
     // The object's share is found by subtraction: 50 us with it and 30 us without it leave 20 us,
     // and against a Draw of 16 us the ratio is 1.25, within the target of 1.5.
-    const double added = bestWith - bestWithout;
-    const double ratio = added / bestDraw;
+    const double added = paintsWith.Best() - paintsWithout.Best();
+    const double ratio = added / draws.Best();
+    // The medians are subtracted in the same way, so both columns of the table add up alike. They
+    // show what a typical round costs; the verdict stays with the best rounds.
+    const double addedMedian = paintsWith.Median() - paintsWithout.Median();
+    const double medianRatio = addedMedian / draws.Median();
     std::printf(
         "(b) repaint of a %d x %d dialog (a rectangle, a text, valid caches) as its WM_PAINT does it, whole\n"
         "    client into the window DC, with the windowless object and without it; unit: the object's own\n"
-        "    Draw of its rectangle into a memory DC like the paint buffer. Best of %d rounds of %d; cold is\n"
-        "    each dialog's first paint and a fresh object's first Draw. Left out: the window system's\n"
+        "    Draw of its rectangle into a memory DC like the paint buffer. Best and median of %d rounds of %d;\n"
+        "    cold is each dialog's first paint and a fresh object's first Draw. Left out: the window system's\n"
         "    invalidation and WM_PAINT dispatch (the same for both dialogs).\n",
         kWidth, kHeight, kRounds, kPaints);
-    std::printf("    repaint with the object     cold %8.2f us   warm best %8.2f us\n", coldWith * 1e6, bestWith * 1e6);
-    std::printf("    repaint without it          cold %8.2f us   warm best %8.2f us\n", coldWithout * 1e6,
-                bestWithout * 1e6);
-    std::printf("    Draw alone (unit)           cold %8.2f us   warm best %8.2f us\n", coldDraw * 1e6, bestDraw * 1e6);
-    std::printf("    added by the object         cold %8.2f us   warm best %8.2f us\n", (coldWith - coldWithout) * 1e6,
-                added * 1e6);
-    std::printf("    ratio added / Draw          cold %8.2f      warm best %8.2f (target at most 1.5) %s\n",
-                coldDraw > 0 ? (coldWith - coldWithout) / coldDraw : 0.0, ratio, ratio <= 1.5 ? "OK" : "MISSED");
+    std::printf("    repaint with the object     cold %8.2f us   warm best %8.2f us   median %8.2f us\n",
+                coldWith * 1e6, paintsWith.Best() * 1e6, paintsWith.Median() * 1e6);
+    std::printf("    repaint without it          cold %8.2f us   warm best %8.2f us   median %8.2f us\n",
+                coldWithout * 1e6, paintsWithout.Best() * 1e6, paintsWithout.Median() * 1e6);
+    std::printf("    Draw alone (unit)           cold %8.2f us   warm best %8.2f us   median %8.2f us\n",
+                coldDraw * 1e6, draws.Best() * 1e6, draws.Median() * 1e6);
+    std::printf("    added by the object         cold %8.2f us   warm best %8.2f us   median %8.2f us\n",
+                (coldWith - coldWithout) * 1e6, added * 1e6, addedMedian * 1e6);
+    std::printf(
+        "    ratio added / Draw          cold %8.2f      warm best %8.2f (target at most 1.5) %s   median %.2f\n",
+        coldDraw > 0 ? (coldWith - coldWithout) / coldDraw : 0.0, ratio, ratio <= 1.5 ? "OK" : "MISSED", medianRatio);
     BenchVerdict("activex_host", "repaint: added by the object / Draw", ratio, 1.5);
 
     // The view was released after the last round, so no reference from here remains when the
